The tests for copying from the information window only check the words grid of a full 64-byte packet, so a wrong last row for a shorter packet would go unnoticed. Please cover packets whose grid ends early: one that fills its last row exactly, one that leaves it half full, and one with an odd number of bytes. The memory dump test should also check its grid, its decoded lines and its total length, and the OSK test every row. An empty slot and an OSK record should also be shown to reach the clipboard. People paste this text into spreadsheets, so its layout matters.

The copied text has a fixed layout: the raw words eight to a line with tabs between them, a blank line, the decoded lines up to the last that holds text, and for a memory dump another blank line and the listing. Today the only test that checks the grid word by word is the one for the warning event, and it first asserts that `v.words.Count()` is 32. That means four full rows, so the loop can hard-code four rows and eight columns, and the last row is never anything but full.

That leaves a real gap. `InformationWords` covers only as many words as the packet has bytes for, up to 32, and `sim::Event` takes a total size, so shorter packets are ordinary input. A copy that always wrote four rows, or padded the last row with tabs or zero words, would satisfy the present grid checks. Someone pasting a short packet would then get cells that the packet never contained.

The dump test is thin in a different way. It looks at the last line, at the blank line before it, and at whether one decoded sentence occurs somewhere in the text. If the copy repeated a decoded line, or lost a row of the grid, those three checks would still hold. The OSK test has the same weakness on a smaller scale: it counts 17 lines, but checks for eight values in row 0 alone.

I start with the grid check. The loop in the event test is nearly what the other tests need, except for its constants. I move it into the fixture as `CheckWordsAndDecoding`, which takes the copied lines and the `InformationDisplay` they should come from. The number of rows becomes `(count + 7) / 8`, and the number of words in a row becomes the smaller of 8 and what is left. For 32 words this gives four rows of eight, so the event test keeps its present strictness.

The helper also compares each decoded line with `v.decoding.Line(n).text`. The event test currently compares two of those lines with literals and otherwise only counts them. I keep the literals "Connection Test" and "All OK", because a comparison with the view alone would not notice a change in the decoding itself. The two kinds of check complement each other.

The helper returns the number of lines that the grid, the blank line and the decoding take up. The callers need different things from that number: an event's copy has to end there, while a dump's copy continues with a blank line and its listing. Returning the count lets each test state its own ending. The alternative is a flag for whether a listing follows, but that would push knowledge of the dump into a helper that otherwise needs none.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` on the line count and returns 0 when there are too few lines. This matters because indexing a `QStringList` past its end is an error in the test program, not a failed check. The inner loop likewise stops at the shorter of the actual and the expected row. A malformed copy therefore produces readable failures.

The event test has a small flaw of the same sort. It asserts at least 6 lines and then reads `lines[7]`, which needs 8. With a copy of 7 lines it would index past the end and never report the problem properly. I raise the bound to 8, which asks nothing new of a correct copy, since the check on "All OK" already relies on that line.

For short packets I choose three sizes. A packet of 32 bytes has 16 words, exactly two rows, which is where a spurious empty third row would appear. One of 40 bytes has 20 words, so its third row holds 4. One of 41 bytes ends in a half word, which `InformationWords` documents as two digits instead of four. Each packet carries 0xAB in its last byte, so that the final cell is not just another zero.

Take the 41-byte packet as an example. It has 21 words, so the expected grid is three rows of 8, 8 and 5 words, the last cell reads "AB", and the blank line is at index 3. The 40-byte packet also has three rows, but its last row has 4 words and ends in "00AB". The present loop, if applied to either, would demand eight words in the third row and fail on a correct copy, which is why the constants have to go before the cases can be added.

I state the row count, the length of the last row and the last word as literals in the new test, besides calling the helper. The helper computes its expectation from the view, so it would agree with a view that counted the words wrongly. The literals follow from the packet size and its last byte alone. All three packets go into one file, and `EntryOf` gives the entry of each, so I need not assume how the empty remainders of the lander packets are numbered. The window is closed before each opening so that it opens afresh on the chosen entry.

For the dump I add one equation: the copy is two lines longer than its grid and decoding, one for the blank line and one for the listing row 1234, 5678, 0001, D00D. Together with the existing checks on the last two lines, this accounts for the whole text. A duplicated decoded line, which passes today, makes the total one too many.

The empty slot after the dump gets a check that its view has no words, which is the reason its copy is a bare sentence, and a check that `Copy` really puts that sentence on the clipboard. In the OSK test the clipboard still holds "kept" from the earlier attempt with nothing loaded. Calling `Copy` after the load therefore shows that the text is replaced once there is something to copy. I check all 17 rows for eight values there, and do not run the helper, because an OSK record has no decoding.

These checks rest on the documented behaviour of the window and of the word reader, so I expect them to pass with the program unchanged. The one that deserves a look when the tests are run is the 41-byte case, since it depends on the file scan accepting an odd packet length, which it probably does given that half words are described. I load that file without byte reversal to keep the case about the copy. The new code needs `<algorithm>` for `std::min` and `<vector>` for the lists of cases and packets.

@@ -7,8 +7,10 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/information/information_form.h"
 #include "app/shell/egse_mdi.h"
@@ -44,6 +46,35 @@
                 true);
   }
 
+  // Checks that `lines` start with the grid of `v` (eight words to a row,
+  // the last row with the words that are left), a blank line and the decoded
+  // lines up to the last that holds text.  Returns how many lines these
+  // take, 0 when there are fewer.
+  static int CheckWordsAndDecoding(const QStringList& lines, const InformationDisplay& v) {
+    const int count = v.words.Count();
+    const int rows = (count + 7) / 8;
+    int used = 0;
+    for (int n = 1; n <= kDecodedLineCount; ++n) {
+      if (!v.decoding.Line(n).text.empty()) used = n;
+    }
+    const int taken = rows + 1 + used;
+    EXPECT_GE(lines.size(), taken);
+    if (lines.size() < taken) return 0;
+    for (int row = 0; row < rows; ++row) {
+      const QStringList words = lines[row].split('\t');
+      const int expected = std::min(8, count - 8 * row);
+      EXPECT_EQ(words.size(), expected) << row;
+      for (int c = 0; c < expected && c < words.size(); ++c) {
+        EXPECT_EQ(words[c].toStdString(), v.words.Hex(8 * row + c + 1)) << row << "," << c;
+      }
+    }
+    EXPECT_EQ(lines[rows], "");
+    for (int n = 1; n <= used; ++n) {
+      EXPECT_EQ(lines[rows + n].toStdString(), v.decoding.Line(n).text) << n;
+    }
+    return taken;
+  }
+
   ScriptedDialogs dialogs_;
   std::unique_ptr<EGSE_MDI> mdi_;
 };
@@ -55,31 +86,52 @@
   const InformationDisplay& v = w->View();
   ASSERT_EQ(v.words.Count(), 32);
   const QStringList lines = w->CopyText().split('\n');
-  // Four grid rows of eight words, a blank line, the decoded lines.
-  ASSERT_GE(lines.size(), 6);
-  for (int row = 0; row < 4; ++row) {
-    const QStringList words = lines[row].split('\t');
-    ASSERT_EQ(words.size(), 8) << row;
-    for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(words[c].toStdString(), v.words.Hex(8 * row + c + 1)) << row << "," << c;
-    }
-  }
+  // Four grid rows of eight words, a blank line, the decoded lines and
+  // nothing after them.
+  ASSERT_GE(lines.size(), 8);
+  EXPECT_EQ(lines.size(), CheckWordsAndDecoding(lines, v));
   EXPECT_EQ(lines[0].split('\t')[0], "0F37");
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "Connection Test");
   EXPECT_EQ(lines[7], "All OK");
-  // Up to the last decoded line that holds text.
-  int used = 0;
-  for (int n = 1; n <= kDecodedLineCount; ++n) {
-    if (!v.decoding.Line(n).text.empty()) used = n;
-  }
-  EXPECT_EQ(lines.size(), 5 + used);
 
   ASSERT_NE(w->CopyAction(), nullptr);
   EXPECT_EQ(w->CopyAction()->shortcut(), QKeySequence(QKeySequence::Copy));
   EXPECT_EQ(w->CopyAction()->shortcutContext(), Qt::WidgetWithChildrenShortcut);
   w->CopyAction()->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), w->CopyText());
+}
+
+// A packet shorter than 64 bytes has a shorter grid: its last row holds the
+// words that are left, without padding, and the blank line comes next.
+TEST_F(InformationCopyTest, AShortPacketsGridEndsWithItsLastWord) {
+  struct ShortPacket {
+    int bytes;
+    int rows;
+    int lastRowWords;
+    const char* lastWord;
+  };
+  // Two full rows; half of a third row; an odd byte, which is a half word.
+  const std::vector<ShortPacket> cases = {{32, 2, 8, "00AB"}, {40, 3, 4, "00AB"}, {41, 3, 5, "AB"}};
+  std::vector<sim::PacketBuilder> packets;
+  for (const ShortPacket& c : cases) {
+    packets.push_back(sim::Event(0x0200, 0, c.bytes).Byte(c.bytes - 1, 0xAB));
+  }
+  LoadPackets(packets);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ShortPacket& c = cases[i];
+    SCOPED_TRACE(c.bytes);
+    mdi_->CloseWindow(Information_Form::kId);
+    Information_Form* w = Open(EntryOf(static_cast<int>(i)));
+    ASSERT_NE(w, nullptr);
+    const QStringList lines = w->CopyText().split('\n');
+    ASSERT_GT(lines.size(), c.rows);
+    const QStringList lastRow = lines[c.rows - 1].split('\t');
+    EXPECT_EQ(lastRow.size(), c.lastRowWords);
+    EXPECT_EQ(lastRow.last(), c.lastWord);
+    EXPECT_EQ(lines[c.rows], "");
+    EXPECT_EQ(lines.size(), CheckWordsAndDecoding(lines, w->View()));
+  }
 }
 
 TEST_F(InformationCopyTest, AMemoryDumpEndsWithItsListing) {
@@ -89,13 +141,18 @@
   ASSERT_EQ(w->KindLabelLabel()->text(), " Memory Dump             ");
   const QStringList lines = w->CopyText().split('\n');
   ASSERT_GE(lines.size(), 2);
+  // The grid and the decoded lines, a blank line, one listing row.
+  EXPECT_EQ(lines.size(), CheckWordsAndDecoding(lines, w->View()) + 2);
   EXPECT_EQ(lines.last(), "1234\t5678\t0001\tD00D");
   EXPECT_EQ(lines[lines.size() - 2], "");
   EXPECT_TRUE(lines.contains("Memory dump          Total of 1 blocks of memory"));
 
   // An empty slot has no words: only its decoded line.
   w->ScrollBar()->setValue(4);
+  EXPECT_EQ(w->View().words.Count(), 0);
   EXPECT_EQ(w->CopyText(), "Looks like an empty packet, perhaps Taviron is bored");
+  w->Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), w->CopyText());
 }
 
 TEST_F(InformationCopyTest, OskValuesOnlyAndNothingBeforeALoad) {
@@ -110,8 +167,13 @@
   w->Update();
   const QStringList lines = w->CopyText().split('\n');
   ASSERT_EQ(lines.size(), 17);  // 136 values, eight to a row, no decoding
-  EXPECT_EQ(lines[0].split('\t').size(), 8);
+  for (int row = 0; row < 17; ++row) {
+    EXPECT_EQ(lines[row].split('\t').size(), 8) << row;
+  }
   EXPECT_EQ(lines[0].split('\t')[4], "1847");
+  // Now there is something to copy: it replaces what was kept.
+  w->Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), w->CopyText());
 }
 
 // taviron-cli info --copy prints what Copy puts on the clipboard, for the
